The sound slot opens only bare standard MIDI files. A tune stored as a RIFF container of form type RMID, the usual content of an .rmi file, holds an ordinary MIDI file, yet "open" refuses it as not being MIDI. Programs written for the MCI sequencer may ship tunes in that form, and those tunes stay silent here.

Opening such a container should play the MIDI file inside it, with the installed sound fonts as usual. Containers that are damaged or hold no MIDI file, and RIFF files of other types, should still be refused as not MIDI. Bare MIDI files must open as before.

The refusal comes from readTune. It opens the file, rejects anything over MaxTuneBytes, reads the rest into bytes, and then demands that the very first eight bytes are "MThd" followed by the big-endian length 6. An RMID container begins with "RIFF" instead, so the comparison fails on the first letter and the function returns MciError::NotMidiFile. Nothing looks further into the file, although the wanted "MThd" usually stands only a few bytes later.

The container format is small. A RIFF chunk is a four-letter id, a 32-bit little-endian length and a body. The outermost chunk has the id "RIFF", and its body opens with a four-letter form type, here "RMID". Further chunks follow from byte 12 on. The one with the id "data" holds a complete standard MIDI file, and other chunks may carry things such as a title or copyright text.

I want to unwrap this inside readTune, before anything else sees the bytes. The function already decides whether a file is a tune, and open passes its result straight on. If readTune always delivers the bare MIDI file, the rest of open needs no second path. Passing the container to MidiSlot::loadTune would be the wrong way round, because that function is declared to take a standard MIDI file as its bytes, and I should not rely on FluidSynth to unwrap RIFF.

A tempting shortcut is to search the whole file for "MThd" and start there. I reject it because it would accept any file that happens to contain those bytes, for instance a WAVE file with such a run in its samples, and it would not know where the tune ends. Walking the chunks costs a few more lines, but it gives an exact start and an exact length, and it keeps the meaning of NotMidiFile sharp.

So I split the work into three small helpers in the anonymous namespace. isStandardMidi takes over the existing header comparison unchanged. isMidiContainer asks for at least 12 bytes, "RIFF" at the front and "RMID" at offset 8. containedTune walks the chunks after those 12 bytes and returns the body of the first "data" chunk, or an empty view when it finds none. An empty view needs no error channel of its own, since it fails isStandardMidi and ends in NotMidiFile.

Take the smallest useful example: a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk, together a 26-byte MIDI file. Wrapped, it becomes 46 bytes: 12 for the outer header and form type, 8 for the "data" header, and the 26 bytes themselves. Under the present lines the first byte is 'R' rather than 'M', so open returns NotMidiFile, which reaches the caller of mciSendString as 5. Under the new lines the walk starts at byte 12, finds "data" with length 26, and bytes becomes exactly the 26-byte tune. From there it is treated like the same tune in a file of its own.

The second example has a chunk in front of "data", say a text chunk whose body is 5 bytes long. RIFF pads odd bodies to an even length without counting the padding, so the walk has to move on by 6 bytes, not 5. With a step of 5 it would read the padding byte as the first letter of the next id and miss "data" altogether. I add length % 2 to the step, and I limit the step to what remains, so that a last chunk without its padding byte does not push the walk past the end.

The lengths come from the file, so they need care. I hold each one in a qint64, because a 32-bit unsigned value does not fit a signed 32-bit qsizetype on a 32-bit build. Each length is compared with the bytes that are left before it is used for slicing. If a chunk claims 4000 bytes and only 26 remain, containedTune gives up and the file is refused as NotMidiFile. The loop runs only while at least 8 bytes remain, and each turn consumes those 8, so it always ends.

I do not use the length in the outer "RIFF" header. It only repeats what the file size already tells, and the walk is bounded by the bytes really read. A file whose outer length is slightly wrong, but whose "data" chunk is sound, therefore still opens. The length of the "data" chunk is different, because it decides where the tune stops, so that one has to fit.

Replacing bytes with part of itself deserves a second look. The view returned by containedTune points into the buffer that bytes owns. toByteArray makes its own copy first, and only then does the assignment release the old buffer, so the order is safe. The copy happens once per open and is limited by MaxTuneBytes, so I see no reason to avoid it. I leave a comment there, since the line looks suspicious at first sight.

The limit itself stays at 16 MiB and still applies to the file as a whole, before it is read. For a container this includes the chunks that are not the tune, so one that carries a very large instrument bank can still be refused. Applying the limit to the tune alone would mean walking the chunks through QFile with seeks, which is more machinery than this need justifies. The comment on MaxTuneBytes should say what is counted, so that the refusal surprises nobody.

Some containers do bring their own instruments. I leave those alone: loadSoundFont keeps receiving options_.soundFonts, and the tune sounds with the installed General MIDI fonts. Using an embedded bank would be a separate feature with its own questions about format and fallback. A short comment at that step records the choice.

What a caller notices is limited to "open" on RMID containers, which can now succeed. A bare MIDI file goes through the same comparison as before and its bytes are not touched. A RIFF file of type "WAVE" fails isMidiContainer, then fails isStandardMidi, and still gives NotMidiFile, as does an empty file. One thing still has to be checked outside this code: the command parser probably passes a file name ending in .rmi through like any other, but I should confirm that it does not filter by extension.

The tests should wrap a known tune and open it on RenderOnDemand, then play it and check that the slot renders audible sound, as the existing tests do for a bare file through slot and render. Further cases should put an odd-sized chunk before "data", cut the file short inside "data", leave out "data" entirely, wrap something that is not MIDI, and use the form type "WAVE". The first of these should open, and the other four should return NotMidiFile and leave the alias free.

@@ -3,24 +3,70 @@
  * MciCommand, send routes it by verb, and open builds a MidiSlot from a checked MIDI file, a sound
  * font and an audio output before storing it in slots_. Aliases reach slots_ case-folded, both
  * from the parser and from slot(), so lookups ignore case. Each result is an MciError turned into
- * an int, with 0 as success.
+ * an int, with 0 as success. A tune may be a standard MIDI file or a RIFF container of the form
+ * type "RMID" (.rmi) around one; readTune takes the container off, so a MidiSlot is only ever
+ * given the MIDI file itself.
  */
 #include "presentation/sound/FluidSynthMediaControl.h"
 
 #include "presentation/sound/MciCommand.h"
 #include "presentation/sound/MidiSlot.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
 
-// Far above any tune; keeps a wrong file from being read into memory whole.
+// Far above any tune; keeps a wrong file from being read into memory whole. For a RIFF container
+// it counts the whole file, with the chunks that are not the tune.
 constexpr qint64 MaxTuneBytes = 16 * 1024 * 1024;
 
+// A RIFF chunk opens with a four-letter id and the length of its body, a little-endian 32-bit
+// number that counts neither these eight bytes nor the padding after the body.
+constexpr qsizetype ChunkIdBytes = 4;
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The body of the outermost chunk opens with a four-letter form type; the inner chunks follow.
+constexpr qsizetype FormTypeBytes = 4;
+
+// A standard MIDI file begins with its header chunk "MThd" of 6 bytes.
+bool isStandardMidi(QByteArrayView bytes) {
+    static constexpr char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    return bytes.startsWith(QByteArrayView(header, sizeof header));
+}
+
+// True for a RIFF container of the form type "RMID", whatever its chunks hold.
+bool isMidiContainer(QByteArrayView bytes) {
+    return bytes.size() >= ChunkHeaderBytes + FormTypeBytes && bytes.startsWith("RIFF") &&
+           bytes.sliced(ChunkHeaderBytes).startsWith("RMID");
+}
+
+// The body of the first "data" chunk in a container that isMidiContainer accepts, as a view into
+// it. Empty if there is no such chunk, or if a chunk on the way claims more bytes than are left.
+// The length of the outermost chunk is not consulted: the end of the file bounds the walk.
+QByteArrayView containedTune(QByteArrayView container) {
+    QByteArrayView rest = container.sliced(ChunkHeaderBytes + FormTypeBytes);
+    while (rest.size() >= ChunkHeaderBytes) {
+        const qint64 length = qFromLittleEndian<quint32>(rest.data() + ChunkIdBytes);
+        const QByteArrayView body = rest.sliced(ChunkHeaderBytes);
+        if (length > body.size()) {
+            return {};
+        }
+        if (rest.startsWith("data")) {
+            return body.first(length);
+        }
+        // A body of odd length is padded to an even one; the last chunk may lack that byte.
+        rest = body.sliced(std::min<qint64>(length + length % 2, body.size()));
+    }
+    return {};
+}
+
 // Fails with FileNotFound only when the file cannot be opened; a file over the limit, an empty
-// file or one with any other header gives NotMidiFile.
+// file, one with any other header or a container without a MIDI file gives NotMidiFile. On
+// success bytes holds the standard MIDI file alone, without the container it may have come in.
 MciError readTune(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,9 +76,11 @@
         return MciError::NotMidiFile;
     }
     bytes = file.readAll();
-    // A standard MIDI file begins with its header chunk "MThd" of 6 bytes.
-    static constexpr char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    if (!bytes.startsWith(QByteArrayView(header, sizeof header))) {
+    if (isMidiContainer(bytes)) {
+        // The view points into bytes; toByteArray copies it before the old buffer is released.
+        bytes = containedTune(bytes).toByteArray();
+    }
+    if (!isStandardMidi(bytes)) {
         return MciError::NotMidiFile;
     }
     return MciError::None;
@@ -110,12 +158,13 @@
     if (slots_.contains(command.alias)) {
         return MciError::AliasInUse;
     }
-    QByteArray midiFile;
+    QByteArray midiFile; // the bare MIDI file, also when command.file is a container
     if (const MciError unreadable = readTune(command.file, midiFile);
         unreadable != MciError::None) {
         return unreadable;
     }
     auto tune = std::make_unique<MidiSlot>();
+    // Instruments that a container brings along are passed over; these fonts play every tune.
     if (!tune->loadSoundFont(options_.soundFonts)) {
         return MciError::NoSoundFont;
     }
